When a call card sits wholly outside the main window, as a detached card on the desktop can, expanding the call only fades the overlay in over the whole chat area, and collapsing only fades it out. Nothing shows which way the card lies. In that case, the overlay should also grow out of the card's side and shrink back towards it. Cards at least partly inside the window should keep today's animation.

While the transition runs, draw_call_overlay_layer clips the overlay to reveal, which is interpolated between from and area by v. The rectangle from is the card intersected with the window, and when that intersection is empty the code falls back to area. In that case lerp interpolates area with itself, so reveal is the full chat area at every value of v. Only the corner radius and the layer opacity still change. A detached card's card_rect() is its desktop window seen from the main window, so its coordinates still say where the card lies, but the fallback throws that away.

An example shows it. Take a window from (0, 0) to (1280, 800), a chat area from (300, 0) to (1280, 800) and a card from (1400, 200) to (1700, 450). The intersection has x0 at 1400 and x1 at 1280, so it is empty. At v = 0.5 the present code reveals the whole area. I want the start to be a rectangle of the card's size at the nearest place inside the area, which here is (980, 200) to (1280, 450). Halfway, reveal is then (640, 100) to (1280, 625), so the overlay visibly comes from the right, at about the card's height.

I could start from the card's true off-window rectangle, but then much of the early growth would happen where nothing can be seen, and the overlay would seem to arrive late. Sliding the card to the window's edge instead of the area's is no better, because the overlay is drawn into area and a start rectangle beside it would reveal nothing of the overlay. Moving the card's rectangle into area keeps its size and its direction, and the existing lerp, clip and fade can stay as they are.

A few cases need care. A card that overlaps the window, even by a sliver, must still yield the same intersection as now, so that test comes first. An empty card rectangle has no useful size, so it keeps the fallback to area. A card larger than the area in one dimension has to be cut to the area's size in that dimension. I position with nested std::max and std::min rather than std::clamp, because when the card is as wide as the area, rounding could put the upper bound just below the lower one, and std::clamp does not allow that. A card beyond a corner ends up in that corner of the area.

Collapsing uses the same interpolation with v falling, so it needs nothing separate. Input is unaffected, because the animated path passes nullptr for the hits. A test can pin the transition with pin_expand_for_review(0.5), place a detached card to the right of the window, and check that the far left of the chat area is still untouched while pixels near the right edge show the overlay. A second case with a partly visible card should confirm that the growth still starts from the visible part. Any screenshot taken in mid-transition with the card off the window will look different, and that is the intent.

@@ -1,4 +1,6 @@
 #include "render_call/call_presentation.hpp"
+
+#include <algorithm>
 
 #include "render_call/call_card.hpp"
 #include "render_call/call_overlay.hpp"
@@ -19,6 +21,21 @@
 Rect lerp(const Rect& a, const Rect& b, double t) {
   return Rect{a.x0 + (b.x0 - a.x0) * t, a.y0 + (b.y0 - a.y0) * t, a.x1 + (b.x1 - a.x1) * t,
               a.y1 + (b.y1 - a.y1) * t};
+}
+
+// Where the overlay grows out of: the part of the card inside the window. A
+// card wholly outside it (detached, elsewhere on the desktop) is moved to the
+// nearest place in the chat area, cut to the area's size where it is larger,
+// so that the overlay still comes from the card's side.
+Rect reveal_origin(const Rect& card, const Rect& window, const Rect& area) {
+  const Rect visible = card.intersect(window);
+  if (!visible.is_empty()) return visible;
+  if (card.is_empty()) return area;
+  const double w = std::min(card.width(), area.width());
+  const double h = std::min(card.height(), area.height());
+  const double x = std::max(area.x0, std::min(card.x0, area.x1 - w));
+  const double y = std::max(area.y0, std::min(card.y0, area.y1 - h));
+  return Rect::from_xywh(x, y, w, h);
 }
 
 CardStyle card_style(const FloatingCall& floating, vesk_ui::Instant now, bool shadow) {
@@ -46,10 +63,10 @@
   }
   // On the way: the overlay is revealed through a rectangle that grows from
   // the card to the chat area (or shrinks back into the card), fading with
-  // it. It takes no input until it has settled.
+  // it; for a card outside the window, from the area's side nearest to it.
+  // It takes no input until it has settled.
   auto& p = ctx.painter;
-  const Rect window_card = floating.card_rect().intersect(floating.window());
-  const Rect from = window_card.is_empty() ? area : window_card;
+  const Rect from = reveal_origin(floating.card_rect(), floating.window(), area);
   const Rect reveal = lerp(from, area, v);
   vesk_ui::Painter::Saver saved(p);
   p.clip_rounded_rect(reveal, kCardRadius * (1 - v));
